When a picture file has several bad pictures, the "Bad picture file" stop names just the first one. Someone who packs the art has to mend that picture, start the game again and meet the next one.

The stop should name every missing or oversized picture of the file it complains about, with neighbouring numbers drawn together, so that a file cut short does not give a long list. The message must still open with today's text for the first bad picture, folder included, and a file with a single bad picture must give the message it gives now.

RequireSlots walks the slots that one picture file fills, from file.firstSlot to file.lastSlot, and calls console::FatalStop at the first slot that fails. An unfilled slot gives " lacks picture " and a number. A picture wider or higher than room gives " holds picture " with its size and the size allowed. FatalStop does not return, so whatever is wrong in later slots never reaches the person who reads the message.

That matters because bad pictures seldom come alone. A file that was cut short loses its whole tail, and art drawn at a wrong size is probably wrong in several pictures. By the time RequireSlots runs, the bank already holds the answer for each slot of the file, so the missing information costs one complete walk and no further reading.

The simplest alternative is to print a line for each bad picture and stop afterwards. I prefer to keep everything in the detail argument of the one FatalStop call, because that call is how this check reports a fault today, and the folder and file name then stand beside the whole list. Another alternative is to gather faults over all five files. RequireSlots is called with one file and one bank, and the message opens with that file's name, so I keep the report to one file.

The wording needs some care, since people and tests may know the present text. I let the first bad picture produce exactly the sentence it produces now, followed by " (in ", the folder and ")". Whatever else is wrong comes after that, introduced by "; also lacks" or "; also holds". With one bad picture both lists are empty, OtherFaults returns an empty string, and the message is the same as before. A check that looks for the present text inside the message still finds it when more pictures are bad. A test that compares the whole detail for a file with several bad pictures would notice the longer text, so that still has to be checked in the existing tests.

Take a file of 27 pictures in a folder /data whose data ends after picture 9. The present lines stop at number 10, and the detail after the file name reads " lacks picture 10 (in /data)". Nothing tells the reader that pictures 11 to 27 are gone as well. With the new lines the same detail goes on with "; also lacks pictures 11 to 27", which points straight at a truncated file.

Now take a file in which picture 3 is 80 x 40, picture 5 is absent and picture 8 is too wide, with room equal to 72 x 58. Today the detail is " holds picture 3 of 80 x 40, larger than 72 x 58 (in /data)". The new detail keeps that and adds "; also lacks picture 5; also holds picture 8 larger than 72 x 58". I give the exact size for the first picture only. For the later ones the number and the limit are enough to find them, and a size for each would prevent runs from being drawn together.

PicturesInWords turns the collected numbers into text. The walk goes upwards through the slots, so each list is already in rising order and needs no sorting. A run of three or more becomes "11 to 27", while two neighbours stay "4, 5", because "4 to 5" is no shorter and reads oddly. The noun is "picture" for one number and "pictures" otherwise. The function expects at least one number, and OtherFaults calls it only for a list that is not empty.

Numbers stay counted within the file, as slot - file.firstSlot + 1, because that is what the present message uses and what someone packing the file counts by. The size text is now needed for the picture, for its limit and for the later oversized pictures, so a small SizeInWords builds it for all three. The strings and std::to_string become more central here, so I include the string header directly instead of relying on another header for it.

Two details of the loop deserve attention. An unfilled slot must go on to the next slot before its width and height are read, because its bytes describe no picture. Also, the first fault is whichever comes first in slot order, missing or oversized, so the opening sentence is chosen exactly as it is now. FolderName moves to the single stop after the loop, which means that a sound file no longer works out the folder's canonical path for each of its slots.

A test should pin down four cases through RequireWholePictureSet. One missing picture gives the present text with nothing after the folder. A truncated file gives the first missing number and then the run. A file with both kinds of fault gives both lists, with the missing pictures before the oversized ones. Gaps that are not neighbours, such as 2, 4, 5 and 7 to 9 after a first missing picture, exercise the single number, the pair and the run together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,25 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::weakly_canonical(folder, error);
   return error ? folder : full.string();
+}
+
+// Picture numbers as a message names them, runs of three or more drawn together:
+// "picture 3", "pictures 3, 5, 6, 9 to 12". There is at least one number, and they rise.
+std::string PicturesInWords(const std::vector<int>& numbers) {
+  std::string words = numbers.size() == 1 ? "picture " : "pictures ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) words += ", ";
+    words += std::to_string(numbers[first]);
+    if (last > first) words += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return words;
+}
+
+std::string SizeInWords(PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The data part of a picture file: the L bytes its header announces, or as many of them as
@@ -106,23 +126,44 @@
   return bank == PictureBank::Pictures ? PictureBankRoom : PictureSizeOf(bank);
 }
 
+// What a message adds about the bad pictures after the first; "" when there are none.
+std::string OtherFaults(const std::vector<int>& lacking, const std::vector<int>& tooLarge, PictureSize room) {
+  std::string words;
+  if (!lacking.empty()) words += "; also lacks " + PicturesInWords(lacking);
+  if (!tooLarge.empty()) words += "; also holds " + PicturesInWords(tooLarge) + " larger than " + SizeInWords(room);
+  return words;
+}
+
+// Stops the run when a picture of the file is missing or too large: the first such picture
+// is described in full, the others of the file are named after it.
 template <std::size_t SlotBytes, std::size_t Slots>
 void RequireSlots(const PictureBankOf<SlotBytes, Slots>& bank, const PictureFileLayout& file,
                   const std::string& folder) {
-  const char* name = file.name;
+  std::string firstFault;              // empty while every picture is sound
+  std::vector<int> lacking, tooLarge;  // the bad pictures after the first
   const PictureSize room = RoomOf(file.bank);
   for (int slot = file.firstSlot; slot <= file.lastSlot; ++slot) {
-    const std::string number = std::to_string(slot - file.firstSlot + 1);  // counted within the file
-    const std::string folderName = " (in " + FolderName(folder) + ")";
-    if (!bank.filled[slot]) console::FatalStop("Bad picture file", name + (" lacks picture " + number) + folderName);
+    const int number = slot - file.firstSlot + 1;  // counted within the file
+    if (!bank.filled[slot]) {
+      if (firstFault.empty()) {
+        firstFault = " lacks picture " + std::to_string(number);
+      } else {
+        lacking.push_back(number);
+      }
+      continue;
+    }
     const int width = ReadWord(&bank.bytes[slot][0]), height = ReadWord(&bank.bytes[slot][2]);
-    if (width > room.width || height > room.height) {
-      console::FatalStop("Bad picture file", name + (" holds picture " + number + " of " + std::to_string(width) +
-                                                    " x " + std::to_string(height) + ", larger than " +
-                                                    std::to_string(room.width) + " x " + std::to_string(room.height)) +
-                                                 folderName);
+    if (width <= room.width && height <= room.height) continue;
+    if (firstFault.empty()) {
+      firstFault = " holds picture " + std::to_string(number) + " of " + SizeInWords({width, height}) +
+                   ", larger than " + SizeInWords(room);
+    } else {
+      tooLarge.push_back(number);
     }
   }
+  if (firstFault.empty()) return;
+  console::FatalStop("Bad picture file", file.name + firstFault + " (in " + FolderName(folder) + ")" +
+                                             OtherFaults(lacking, tooLarge, room));
 }
 
 }  // namespace
